The fuzz target reads an item held through its base class and then ignores the outcome, so the promise at the top of the file, that a readable document writes back and reads again to the same text, goes unchecked for such a root record. Hold these items to that promise too, for both the test records and the game's own items, and check that the item's class survives the trip.

In LLVMFuzzerTestOneInput the present code makes a test_records::CoinsCurrency, holds it as a shared_ptr to test_records::Item, calls JsonDocument::Read and drops the result. A crash inside the reader would still show, but a document that reads and then cannot be written, or that changes on the second pass, goes unnoticed. RoundTripShared already has the right sequence of checks for records held by pointer. It cannot serve here because it is tied to GameRegistry() and builds both of its objects with std::make_shared<Record>(), which does not compile for an abstract class such as Item.

I therefore let the caller pass RoundTripShared the starting object and the registry. The alternative is a second helper just for items, but it would repeat the same read, write, read and write sequence. The UserModel and GameData calls pass a new default object and GameRegistry(), so they begin from what they begin from today.

The second read needs care. JsonDocument puts no "$type" on a root record, so the written text does not say which class it came from. Read takes the class from the object currently held when the text names none, and on success it replaces the pointer with a new object. Starting `again` as a copy of the `record` pointer therefore supplies the right class and leaves the object behind `record` alone. Starting again from the original object would be wrong. If the "$type" in the input names CoinsCurrency and the starting object is a GemItem, the first text has IsEquipable false by default, while reading it back as a gem would give true, so the comparison would fail although the reader did nothing wrong.

Take the input {"Value": 3}. At present it is read into a coins item and nothing more happens. With the new lines it is read once from a CoinsCurrency start and once from a GemItem start, and each result must write, read back as its own class and write the same text. Input that Read refuses, such as an empty text, still ends quietly, because RoundTripShared returns nullptr before any check. The game's CoinsCurrency goes through the same path as an IItem. IItem is probably registered by RegisterItemTypes, since UserModel stores its items through that base. If it were not, the read should be refused and no check would run, so that is worth confirming.

Equal text alone does not prove that the class survived, because two classes can list the same members with the same values. I therefore also require RuntimeTypeOf to give the same TypeInfo for both objects. For UserModel and GameData this adds a check that should hold trivially, as both are read as their own class. Useful seeds for the corpus are an item without "$type", one whose "$type" names a class other than the starting one, and one whose "$type" is unknown.

@@ -55,18 +55,21 @@
     fuzz::Require(rewritten.Ok() && rewritten.text == written.text);
 }
 
-// A record held by pointer, as the storage reads the game's own documents.
+// A record held by pointer, as the storage reads the game's own documents. The object passed in
+// gives the class of a document that names none; Record itself may be an abstract base.
 template <typename Record>
-std::shared_ptr<Record> RoundTripShared(std::string_view text) {
-    std::shared_ptr<Record> record = std::make_shared<Record>();
-    if (!JsonDocument::Read(text, record, GameRegistry())) {
+std::shared_ptr<Record> RoundTripShared(std::string_view text, std::shared_ptr<Record> record,
+                                        const TypeRegistry& registry) {
+    if (!JsonDocument::Read(text, record, registry)) {
         return nullptr;
     }
-    const JsonWriteResult written = JsonDocument::Write(*record, GameRegistry());
+    const JsonWriteResult written = JsonDocument::Write(*record, registry);
     fuzz::Require(written.Ok());
-    std::shared_ptr<Record> again = std::make_shared<Record>();
-    fuzz::Require(JsonDocument::Read(written.text, again, GameRegistry()).Ok());
-    const JsonWriteResult rewritten = JsonDocument::Write(*again, GameRegistry());
+    // A root carries no "$type": the object read gives its class, and a new one takes its place.
+    std::shared_ptr<Record> again = record;
+    fuzz::Require(JsonDocument::Read(written.text, again, registry).Ok());
+    fuzz::Require(registry.RuntimeTypeOf(*again) == registry.RuntimeTypeOf(*record));
+    const JsonWriteResult rewritten = JsonDocument::Write(*again, registry);
     fuzz::Require(rewritten.Ok() && rewritten.text == written.text);
     return record;
 }
@@ -96,14 +99,17 @@
     const std::string_view text = fuzz::Text(data, size);
     RoundTrip<test_records::Profile>(text);
     RoundTrip<test_records::Node>(text);
-    // A record held through its base: the run-time type comes from "$type".
-    std::shared_ptr<test_records::Item> item = std::make_shared<test_records::CoinsCurrency>();
-    JsonDocument::Read(text, item, Registry());
+    // Records held through their base: the run-time type comes from "$type", else from the object.
+    RoundTripShared<test_records::Item>(text, std::make_shared<test_records::CoinsCurrency>(), Registry());
+    RoundTripShared<test_records::Item>(text, std::make_shared<test_records::GemItem>(), Registry());
+    RoundTripShared<IItem>(text, std::make_shared<tidora::CoinsCurrency>(), GameRegistry());
     // The game's own documents.
-    if (std::shared_ptr<UserModel> player = RoundTripShared<UserModel>(text)) {
+    if (std::shared_ptr<UserModel> player =
+            RoundTripShared(text, std::make_shared<UserModel>(), GameRegistry())) {
         UsePlayer(std::move(player));
     }
-    if (std::shared_ptr<GameData> progress = RoundTripShared<GameData>(text)) {
+    if (std::shared_ptr<GameData> progress =
+            RoundTripShared(text, std::make_shared<GameData>(), GameRegistry())) {
         GameDataModel model;
         fuzz::Require(model.SetPersistence(progress, *GameRegistry().Find<GameData>()));
         fuzz::Require(model.GetSublevelAttemptsItem("CupMode") != nullptr);
